Printing from the File > Print Preview window ends silently: the preview closes and the status bar does not say how many pages went out. File > Print does report this. Pages printed from the preview should be reported the same way, while closing it without printing stays silent.

runPrintPreview connects paintRequested to a lambda that calls job.print(*printer) and drops the result, and it also ignores what preview.exec() returns. The header comment says that printJob reports a positive page count in the status bar, but the preview does not go through printJob. A user who presses the dialog's own Print button therefore sees the window close with no word on whether pages went out.

I cannot simply send the preview through printJob, because that function asks for the printer and prints once, whereas QPrintPreviewDialog shows its own print dialog and requests the painting itself. Reporting from inside the lambda is wrong too: the same signal fires for each on-screen repaint, so opening the preview or turning the page orientation would claim that something was printed. Qt accepts the dialog after its Print button has done its work and rejects it when the user closes the window, so the result of exec() tells the two cases apart. I keep the count of the latest repaint in pages and call tellPrinted after exec() only when the dialog is accepted.

Printing from the preview emits paintRequested once more before the dialog is accepted, so pages then holds the count of the real print run, including any page range chosen there. job.print returns -1 when the printer does not start, so I also require pages > 0, the same rule as printJob. I declare pages before preview, so that the variable captured by reference outlives the dialog, as job does. The closeWithoutAsking scope still covers the whole function.

Take a job of five pages. Today, printing it from the preview leaves the status bar unchanged; afterwards tellPrinted receives 5. If the user only looks at those five pages and closes the window, pages is also 5, but exec() returns Rejected and no message appears. If the printer fails to start, pages is -1 and the status bar again stays as it was. A test should pin down the accepted and the rejected case with a shell that records status messages.

@@ -3,8 +3,9 @@
  * choosePrinter confirm it. It then builds pages from a PrintJob, the tuning layout or the listing
  * layout, and hands them to paintPages. Only the menu and editor paths go through printJob, which
  * reports a positive page count in the status bar. The preview repaints the same job whenever its
- * dialog asks. The extern "C" functions at the end are entry points, each checked at compile time
- * against the pointer type it is called through.
+ * dialog asks, and reports the count the same way when the user prints from it. The extern "C"
+ * functions at the end are entry points, each checked at compile time against the pointer type it
+ * is called through.
  */
 #include "print/ui/PrintCommands.h"
 
@@ -81,13 +82,19 @@
     // The channel edit window stays shut while this flag is set (the main frame checks it).
     FlagScope closeWithoutAsking(globals().flags.closeWithoutAsking);
     const PrintJob job(PrintSelection{printsel::All, false});
+    // The page count of the latest repaint. Printing from the preview is a repaint as well, the
+    // last one before the dialog closes.
+    int pages = 0;
     QPrintPreviewDialog preview(&sharedPrinter(), parent);
-    // The job is captured by reference; that holds because exec() below blocks until the preview
-    // closes, and job outlives it in this scope. Each repaint request rebuilds the pages for the
-    // printer's current orientation.
+    // The job and the count are captured by reference; that holds because exec() below blocks until
+    // the preview closes, and both outlive it in this scope. Each repaint request rebuilds the
+    // pages for the printer's current orientation.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&job](QPrinter* printer) { job.print(*printer); });
-    preview.exec();
+                     [&job, &pages](QPrinter* printer) { pages = job.print(*printer); });
+    // The dialog is accepted once its Print button has printed; closing the window rejects it, and
+    // then the pages were only shown on the screen.
+    if (preview.exec() == QDialog::Accepted && pages > 0)
+        tellPrinted(sharedPrinter(), pages);
 }
 
 void runPrintCommand(int command, QWidget* parent) {
